`ferlo ldp` refuses a negative number after `--false-easting` or `--false-northing`, so a zone cannot be tied to a site grid whose zero lies east or north of the site centre. Both options should accept negative values; their defaults and help stay the same.

`false_easting` and `false_northing` are declared as F64 options with a help text and a default of 10000, and neither calls `negative_numbers()`. In this parser that call sets `allow_negative`, which decides whether a following word such as `-1.5` is a value or an option. Without it the word after `--false-easting` is taken as an option, so the command line is refused before the design starts. The cause is only the missing declaration: the type is already a signed double, and so are the two fields of the `Ldp` record.

A negative false origin is an ordinary request. The defaults suit a fresh zone, but someone matching an existing site grid has to take that grid's zero point as it is. If it lies 250 m east and 400 m north of the projection origin, the origin must be at (-250, -400). Today `--false-easting -250 --false-northing -400` is refused, because `-250` is not accepted as the value of the first option. With the change the two options read -250 and -400, and with the default half-width of 500 the site spans eastings -750 to 250 and northings -900 to 100. A command line with `--false-easting 150000` still reads 150000, and leaving both options out still gives 10000 for each.

I use `negative_numbers()` and not `negative_words()`. The wider form also admits any word that starts with a minus sign and a digit, which is meant for angles, whereas these offsets are plain metres. With the narrower form, `--false-easting --save` still does not take `--save` as a number. `extent` keeps refusing a negative word, because it is a half-width and a length below zero has no meaning. Since it then differs from its two neighbours, I state the reason in its comment.

A test should parse each option with a negative value and compare the stored double, then check that the defaults are unchanged and that `--extent -500` is still refused. The design step probably just adds the offsets to the projected coordinates, but it still has to be checked that it, and the saved definition, put no sign restriction on them.

@@ -39,15 +39,22 @@
   // With the origin at the site centre, the fallbacks put that point at (10000, 10000), and a 500
   // m half-width spans 9500 to 10500. UTM eastings centre on 500,000, so the two are easy to tell
   // apart.
+  //
+  // Negative values are needed for both, to match a site grid that already exists. When the zero
+  // point of that grid lies east or north of the origin, the origin itself has a negative easting
+  // or northing: a zero point 250 m east and 400 m north puts the origin at (-250, -400).
   c.add(option("false_easting", ValueType::F64))
       .with_help(
           "False easting. Kept small and unlike UTM so the coordinates cannot be mistaken for "
           "one another")
-      .with_default(default_f64("ldp.false_easting", 10000.0));
+      .with_default(default_f64("ldp.false_easting", 10000.0))
+      .negative_numbers();
   c.add(option("false_northing", ValueType::F64))
       .with_help("False northing")
-      .with_default(default_f64("ldp.false_northing", 10000.0));
-  // A half-width, so 500 describes a site 1,000 m across.
+      .with_default(default_f64("ldp.false_northing", 10000.0))
+      .negative_numbers();
+  // A half-width, so 500 describes a site 1,000 m across. It is a length and cannot lie below
+  // zero, so unlike the two offsets above it does not take negative numbers.
   c.add(option("extent", ValueType::F64))
       .with_help("Half-width of the site, metres, for the distortion report")
       .with_default(default_f64("ldp.extent", 500.0));
